The live fill test for one-bar playback checks too little. For a chosen fill it counts the messages sent but never compares their content. It would not notice a late fill that starts before the bar is over, or one that never stops. The test should pin down what is sent, when it is sent, and that a late fill ends after its own bar.

The test chooses fill 5 at step 12 and at step 13, and `atOnce` is true for step 12 only. After the click, and again after the report of step 0, it compares only `takeSent().size()` with 1 or 0. A message with an empty pattern or another fill's steps therefore satisfies it. The reports between the choice and step 15 are fed in without any check on sending or on `isFillPlaying()`. The last check comes after the report of 16, when the late fill has only just started, so nothing shows that it ever ends.

Take `chosenAt` 13 and suppose the grid sent the queued fill at step 14 instead of after step 15. The click yields 0 messages as expected. The message from step 14 then stays in the recorder until it is read after `rig.step (0)`, where the size is 1 and the present check is satisfied. With the recorder emptied and compared at each report, the same fault fails at step 14. For `chosenAt` 12, an empty pattern sent on the click has size 1 and passes today, while a comparison with the message for steps (2, 2) and (4, 6) rejects it.

I compare whole `Sent` vectors instead of keeping the counts and adding a separate content check, because equality covers the number, the source and the bytes in one expectation. `RecordingRhythmFrame::Sent` already has `operator==` and a stream operator, so a failure prints usefully. `queuedFill` can also be read through `getQueuedFill()`, but I leave it alone. What matters is what reaches the frame and what the grid shows, and a queue that was not cleared would show up as a second message at the end of the next bar.

For the ending, I run one more bar after the report of 16, so that the existing check on that report still meets a playing fill in the late case. During steps 1 to 15 the late fill must still be playing, and the one chosen at step 12 must stay stopped. After the next step 0 both cases meet: nothing was sent during the whole bar, no fill plays, and the fill button and row 2 have the colours that the in-time case already expects after its end. I do not check the column highlight there, because how a report of 16 affects the marks is not something these lines settle.

The grid itself needs no change. Its class comment says that a fill shows as playing for one bar and that a late one is sent at the bar's end, so the stricter expectations should hold as the program stands. The step number goes into the messages inside the loops, since `label` alone would not tell which report went wrong.

@@ -85,11 +85,18 @@
         rig.step (chosenAt);
         clickOn (rig.grid->getFillButton (5));
         const bool atOnce = chosenAt < 13;
-        EXPECT_EQ (rig.frame.takeSent().size(), atOnce ? 1u : 0u) << label;
+        const std::vector<Sent> fillFive { rig.fillSent ({ { 2, 2 }, { 4, 6 } }) };
+        const std::vector<Sent> nothing {};
+        EXPECT_EQ (rig.frame.takeSent(), atOnce ? fillFive : nothing) << label;
         EXPECT_EQ (rig.grid->isFillPlaying(), atOnce) << label;
 
+        // Up to the bar's last step nothing changes: a late fill still waits.
         for (int s = chosenAt + 1; s <= 15; ++s)
+        {
             rig.step (s);
+            EXPECT_EQ (rig.frame.takeSent(), nothing) << label << ", step " << s;
+            EXPECT_EQ (rig.grid->isFillPlaying(), atOnce) << label << ", step " << s;
+        }
         if (atOnce)
         {
             EXPECT_EQ (highlighted(), std::vector<int> { 15 }) << label;
@@ -97,7 +104,7 @@
         rig.step (0);
 
         // Late: it starts now; in time: it ended with the bar.
-        EXPECT_EQ (rig.frame.takeSent().size(), atOnce ? 0u : 1u) << label;
+        EXPECT_EQ (rig.frame.takeSent(), atOnce ? nothing : fillFive) << label;
         EXPECT_EQ (rig.grid->isFillPlaying(), !atOnce) << label;
         EXPECT_EQ (rig.fillColour (5), juce::Colour (atOnce ? 0xff1a1a1a : 0xfff47b20)) << label;
         EXPECT_EQ (rig.grid->getRow (2).getStepButton (2).getOnColour(),
@@ -108,6 +115,20 @@
         // Reports of 16 and more have no column and end nothing.
         rig.step (16);
         EXPECT_EQ (rig.grid->isFillPlaying(), !atOnce) << label;
+
+        // The late fill plays through this bar; the one that ended stays stopped.
+        for (int s = 1; s <= 15; ++s)
+        {
+            rig.step (s);
+            EXPECT_EQ (rig.grid->isFillPlaying(), !atOnce) << label << ", step " << s;
+        }
+        rig.step (0);
+
+        // Now the late fill has ended too, and it was not sent a second time.
+        EXPECT_EQ (rig.frame.takeSent(), nothing) << label;
+        EXPECT_FALSE (rig.grid->isFillPlaying()) << label;
+        EXPECT_EQ (rig.fillColour (5), juce::Colour (0xff1a1a1a)) << label;
+        EXPECT_EQ (rig.grid->getRow (2).getStepButton (2).getOnColour(), juce::Colour (0x7ff47b20)) << label;
     }
 }
 
